A scripted run can answer a file or save dialog with a literal path or with "cancel", but it cannot do what a player often does: accept the path the dialog already starts at. A script has to repeat the name the program suggests, so it breaks or hides a change when that name changes. Let the queued answer "accept" take the suggested name in a save dialog, and the file that the start path names in an open dialog. If the dialog offers no such path, "accept" should cancel. The answer line in the log should show the resulting path or "cancel".

The callbacks that openFile and saveFile put into m_open treat an answer in only two ways. A nullopt is logged as "cancel" and passed on, and any other string is logged and passed to then exactly as it was queued. Neither callback keeps the path its dialog started from: saveFile uses suggested only in the line it logs on opening, and openFile copies startDir only into lastStartDir. By the time an answer arrives, the callback has nothing with which to express "the path that is already there".

That matters because Dialogs describes both starting points as part of the behaviour. A save dialog starts at suggested, and an open dialog starts on startDir's file when startDir names one. A player can confirm either without typing. A script that wants the same result has to queue the expected name as a literal, so it tests its own copy of the name and not the one the program proposed.

Take a save dialog with the title "Save", the filter "MIDI (*.mid)" and the suggested name "song.mid", with "accept" queued. At present the log gets "save dialog answer: accept", and then receives the string "accept" as if it were a file name. With the new behaviour the log gets "save dialog answer: song.mid" and then receives "song.mid". A queued "other.mid" gives "other.mid" both before and after, because only the exact word "accept" is treated specially.

I resolve the word inside the two callbacks and not in takeAnswer. takeAnswer sees only the queue of strings, whereas the offered path belongs to one particular dialog. Its handling of "cancel" can stay where it is, and "accept" passes through it like any other string. The callbacks share one small helper, chosenPath, which takes the answer and the offered path and returns the path or nullopt. Each callback then logs and forwards that same result, so the log cannot disagree with what the caller gets. Another option is to make a missing answer accept the offered path, but a missing answer means cancel today, and existing scripts probably depend on that.

For an open dialog the offered path needs a check, because startDir is often just a directory. I use QFileInfo(startDir).isFile(), and offer nothing when it is false. With startDir naming an existing "songs/a.mid", "accept" yields "songs/a.mid"; with startDir set to "songs" as a directory, it yields nullopt and the log says "cancel". Passing the directory on would hand the caller a path that a file dialog should not produce. I do the check when the dialog opens, since that is the moment at which a dialog selects its starting file, and a file created later should not alter what was offered.

A save dialog needs no existence check, because the suggested file usually does not exist yet. I pass suggested on unchanged, even when it is a bare name, so it matches the text already logged on opening, and literal answers are not made absolute either. An empty suggested leaves nothing to accept, so it cancels. The queued callback outlives the call that created it, so it must hold its own copy of the offered path; capturing the QString by value does that.

The one incompatibility is that a file whose queued answer is exactly "accept" can no longer be chosen by that bare word. "cancel" is already reserved in the same way, and a path such as "./accept" still works. It is worth checking that no present script queues the bare word, although that is unlikely. Message boxes ignore their answer, so the word has no meaning there.

Tests should pin down a save dialog accepted with a suggested name, checking both the value given to then and the log line. They should also cover an open dialog whose startDir is an existing file, one whose startDir is a directory, and a save dialog with an empty suggestion. A literal path and "cancel" should each be checked alongside these, to show that they still reach then as before.

@@ -2,11 +2,27 @@
  * Stands in for the game's dialogs: each one writes a line to the log and joins a queue of open
  * dialogs, which is answered front first from queued script answers or from key presses. A message
  * takes no answer, while file and save dialogs log their answer and pass it, or nullopt for
- * cancel, to the caller's callback.
+ * cancel, to the caller's callback. The answer "accept" stands for the path a dialog starts at.
  */
 #include "scripteddialogs.h"
 
+#include <QFileInfo>
+
 namespace ks::headless {
+
+namespace {
+
+// The path an answer gives: "accept" takes the offered one, or cancels when none is offered.
+std::optional<QString> chosenPath(const std::optional<QString> &answer, const QString &offered)
+{
+    if (!answer || *answer != QLatin1String("accept"))
+        return answer;
+    if (offered.isEmpty())
+        return std::nullopt;
+    return offered;
+}
+
+} // namespace
 
 void ScriptedDialogs::write(const QString &line)
 {
@@ -31,12 +47,16 @@
 {
     lastStartDir = startDir;
     write(QStringLiteral("file dialog: %1 [%2]").arg(title, filter));
-    m_open.push_back({false, [this, then = std::move(then)](const std::optional<QString> &answer) {
-                          write(QStringLiteral("file dialog answer: ") +
-                                answer.value_or(QStringLiteral("cancel")));
-                          if (then)
-                              then(answer);
-                      }});
+    // The dialog opens on startDir's file when it names one; a directory offers nothing to accept.
+    const QString offered = QFileInfo(startDir).isFile() ? startDir : QString();
+    m_open.push_back(
+        {false, [this, offered, then = std::move(then)](const std::optional<QString> &answer) {
+             const std::optional<QString> path = chosenPath(answer, offered);
+             write(QStringLiteral("file dialog answer: ") +
+                   path.value_or(QStringLiteral("cancel")));
+             if (then)
+                 then(path);
+         }});
 }
 
 void ScriptedDialogs::saveFile(QWidget *, const QString &title, const QString &suggested,
@@ -44,12 +64,14 @@
                                std::function<void(std::optional<QString>)> then)
 {
     write(QStringLiteral("save dialog: %1 [%2] %3").arg(title, filter, suggested));
-    m_open.push_back({false, [this, then = std::move(then)](const std::optional<QString> &answer) {
-                          write(QStringLiteral("save dialog answer: ") +
-                                answer.value_or(QStringLiteral("cancel")));
-                          if (then)
-                              then(answer);
-                      }});
+    m_open.push_back(
+        {false, [this, suggested, then = std::move(then)](const std::optional<QString> &answer) {
+             const std::optional<QString> path = chosenPath(answer, suggested);
+             write(QStringLiteral("save dialog answer: ") +
+                   path.value_or(QStringLiteral("cancel")));
+             if (then)
+                 then(path);
+         }});
 }
 
 void ScriptedDialogs::answerFront(std::optional<QString> answer)
@@ -64,7 +86,8 @@
 
 namespace {
 
-// The next queued answer; "cancel", or none, cancels.
+// The next queued answer; "cancel", or none, cancels. "accept" is returned as it is, because only
+// the dialog knows the path it offers.
 std::optional<QString> takeAnswer(std::deque<QString> &answers)
 {
     // An empty queue and a queued "cancel" both give nullopt, which the file dialogs log as
